The CD driver tests cannot tell a correct track table from a wrong one. The test driver puts every track at 00:02:00, which is block 0, so swapped or skipped descriptors look right. The driver also never supplies a volume size and keeps no record of what it was asked. We want tests that pin each track of a 1–3 and a 1–99 disc to its own place and address, and the lead-out after them. A size wider than 16 bits must arrive whole, requests must name the right drive, and a refused disc information request must be the last one sent.

The weak point is the data that the fake driver hands out. `AnswerTracks` answers each track information request that it does not refuse with `0x000200`, whatever track is asked for. That Red Book address is second 2, frame 0, which is logical block 0. A table whose descriptors are in the wrong order therefore holds the same `Start` values as a correct one.

The refused-track test shows this best. It starts from `TCdToc Toc = {}` and expects `Toc.Entries[2].Start` to be 0 once track 2 has been refused. Zero is also what that entry holds before the call. If `CdromReadToc` stopped at the refused track and then wrote the lead-out, this check would still pass, although the test claims that the other tracks are filled.

The table test has a similar gap. For the accepted ranges 1–3 and 1–99 it looks only at the lead-out entry, which it expects at 75. It looks at no track number, no track address, and neither `FirstTrack` nor `LastTrack`. A 99-track disc is the case where a position error is most likely to show, yet 99 descriptors go unexamined.

The second fake, `AnswerIoctl`, writes a status word and sets the carry flag, but puts nothing in the control block. Its successful case therefore proves only that `CdromIoctlInput` returns true and puts nothing on the status line. It does not show that the driver's answer gets back to the caller. Neither fake records anything, so a comment saying that the disc information request is the refused one has no check behind it.

I want one driver object in place of the two functions. They already repeat the drive check, the status word at `Header + 3` and the carry handling, and each can do something the other cannot. Adding an address list to one and a size to the other would leave two partial models of the same interface. `TTestDriver` holds the disc, the way requests come back and the requests it has received, and a test sets only the fields it cares about.

For the addresses I prefer a rule to a list per test. Track T starts at minute T - 1, second 2, so the expected block is (T - 1) * 60 * 75. Ninety-nine tracks then need no table of data, and no two tracks share an address. I write the expected block as its own arithmetic in `TrackBlock` and do not call `MsfToLba`, because a fault in that conversion would otherwise appear on both sides of the comparison and cancel out.

Track 3 of a 1–3 disc makes the difference concrete. Today the driver answers `0x000200` and the entry should hold 0, the same as an untouched entry. With the rule, the driver answers `0x020200` and the entry must hold 9000. The lead-out sits where track 4 would start, so its expected value moves from 75 to 13500. On the 1–99 disc, track 99 must be at 441000 and the lead-out at 445500.

Moving the lead-out loses nothing. The old value proved that the lead-out was converted and stored after the last descriptor, and the new one proves the same with a number that depends on the last track. It also makes the disc more plausible, since the lead-out now lies beyond every track instead of one second after a start they all share.

The refusal has to work in two ways. The existing cases need every request to come back with a given carry and status, while the refused-track test needs only one track to fail. `RefusedTrack` covers both: at 0, `Carry` applies to every request, and otherwise it applies only to the request for that track. A refused request, or one whose status word has bit 15 set, returns before any data is written, so a failed answer never carries usable contents.

Lifetime is the new hazard. The present lambdas capture their values by copy, whereas a handler that records requests must point at the object. The constructor therefore installs the handler and the destructor removes it; `SetMultiplexHandler` documents that an empty handler does this. Copying is deleted, because a copy would share the multiplex slot as an object that the handler does not know. In the table-driven loops each case builds its own driver, so requests do not leak from one case into the next.

The volume size gets a test of its own. I use `0x00051234`, because a reader that kept only the low 16 bits would report `0x1234` and fail. The test first goes through `CdromIoctlInput` and reads the four bytes after the code byte, then through `CdromGetDriveParams`. The first half shows that the block travels back to the caller, and the second that the identity takes the whole number. Neither call should leave text on the status line.

The request record stays small: the drive in CX, the control block's code, and the track for a track information request. With it the tests can require that table and size requests name drive D:. In the refused table read, exactly one request may reach the driver and its code must be `0x0A`. I do not pin the order in which tracks are asked for, since the distinct addresses already prove that each descriptor got its own answer, and the order is the implementation's business.

Some things I leave alone on purpose. The accepted ranges still begin at track 1, so I make no new claim about a disc that begins at a later track. I also do not check the control bits or the track number of the lead-out entry, because nothing in these tests says what they should be. The refused ranges 1–255, 5–2 and 0–0 keep their present expectation.

What remains to be checked is that `CdromReadToc` really goes on to track 3 after track 2 is refused. The test's own comment says that the others are filled, so it probably does, and the new expectation of 9000 is the first check that would catch it if it did not. The existing status-line counts stay as they are, so the tests still cover when flags are shown.

@@ -88,30 +88,59 @@
   return true;
 }
 
-// A driver answering the disc information with Lowest..Highest and every track at 00:02:00,
-// but the request for track Refused, which comes back with carry.
-void AnswerTracks(uint8_t Lowest, uint8_t Highest, uint8_t Refused = 0) {
-  host::SetMultiplexHandler(0x15, [Lowest, Highest, Refused](host::TRmRegs& Regs, uint8_t*) {
+// Track T of a test driver's disc starts at minute T - 1, second 2, so that no two tracks share
+// an address: its Red Book address, and the logical block a track table must give for it.
+constexpr uint32_t TrackRedBook(uint32_t Track) { return (Track - 1) << 16 | 0x000200; }
+constexpr uint32_t TrackBlock(uint32_t Track) { return (Track - 1) * 60 * 75; }
+
+// A driver with a disc of the tracks Lowest..Highest in D:, the lead-out where the next track
+// would start. It serves from its construction to its end and keeps the requests it got.
+class TTestDriver {
+ public:
+  struct TRequest {
+    uint16_t Drive;
+    uint8_t Code;   // the first byte of the control block
+    uint8_t Track;  // of a track information request, else 0
+  };
+  uint8_t Lowest = 1, Highest = 1;
+  uint32_t VolumeSize = 0;
+  uint16_t Status = 0x0100;  // the status word of every request
+  bool Carry = false;        // requests are refused: all, or that for RefusedTrack when it is set
+  uint8_t RefusedTrack = 0;
+  std::vector<TRequest> Requests;
+
+  TTestDriver() {
+    host::SetMultiplexHandler(0x15, [this](host::TRmRegs& Regs, uint8_t*) { Answer(Regs); });
+  }
+  ~TTestDriver() { host::SetMultiplexHandler(0x15, nullptr); }
+  TTestDriver(const TTestDriver&) = delete;
+  TTestDriver& operator=(const TTestDriver&) = delete;
+
+ private:
+  void Answer(host::TRmRegs& Regs) {
     if (AnsweredDriveCheck(Regs)) return;
     const uint32_t Header = host::Physical(Regs.ES, Regs.BX());
     const uint32_t Block =
         host::Physical(uint16_t(host::ReadWord(Header + 0x10)), uint16_t(host::ReadWord(Header + 0x0E)));
-    if (host::ReadByte(Block) == 0x0B && Refused != 0 && host::ReadByte(Block + 1) == Refused) {
-      Regs.SetAX(15);
-      Regs.SetCarry(true);
-      return;
-    }
-    if (host::ReadByte(Block) == 0x0A) {
+    const uint8_t Code = host::ReadByte(Block);
+    const uint8_t Track = Code == 0x0B ? host::ReadByte(Block + 1) : uint8_t(0);
+    Requests.push_back({Regs.CX(), Code, Track});
+    const bool Refused = Carry && (RefusedTrack == 0 || Track == RefusedTrack);
+    host::WriteWord(Header + 3, Status);
+    Regs.SetCarry(Refused);
+    if (Refused) Regs.SetAX(15);
+    if (Refused || (Status & 0x8000) != 0) return;
+    if (Code == 0x08) {
+      host::WriteDword(Block + 1, VolumeSize);
+    } else if (Code == 0x0A) {
       host::WriteByte(Block + 1, Lowest);
       host::WriteByte(Block + 2, Highest);
-      host::WriteDword(Block + 3, 0x000300);
-    } else {
-      host::WriteDword(Block + 2, 0x000200);
+      host::WriteDword(Block + 3, TrackRedBook(Highest + 1u));
+    } else if (Code == 0x0B) {
+      host::WriteDword(Block + 2, TrackRedBook(Track));
     }
-    host::WriteWord(Header + 3, 0x0100);
-    Regs.SetCarry(false);
-  });
-}
+  }
+};
 
 TEST_F(CdDriverMethod, TrackNumbersThatMakeNoTableAreRefused) {
   SetupDosBuffer(kDefaultBuffer);
@@ -120,12 +149,21 @@
     bool Ok;
   } kCases[] = {{1, 3, true}, {1, 99, true}, {1, 255, false}, {5, 2, false}, {0, 0, false}};
   for (const auto& c : kCases) {
-    AnswerTracks(c.Lowest, c.Highest);
+    TTestDriver Driver;
+    Driver.Lowest = c.Lowest;
+    Driver.Highest = c.Highest;
     TCdToc Toc = {};
     EXPECT_EQ(CdromReadToc(kDriveD, Toc, QuietReports()), c.Ok) << int(c.Lowest) << "-" << int(c.Highest);
-    if (c.Ok) {
-      EXPECT_EQ(Toc.Entries[c.Highest - c.Lowest + 1].Start, uint32_t(75)) << "the lead-out at 00:03:00";
+    for (const TTestDriver::TRequest& Request : Driver.Requests) EXPECT_EQ(Request.Drive, kDriveD);
+    if (!c.Ok) continue;
+    EXPECT_EQ(Toc.FirstTrack, c.Lowest);
+    EXPECT_EQ(Toc.LastTrack, c.Highest);
+    for (uint32_t Track = c.Lowest; Track <= c.Highest; ++Track) {
+      const TCdTocEntry& Entry = Toc.Entries[Track - c.Lowest];
+      EXPECT_EQ(Entry.Track, Track);
+      EXPECT_EQ(Entry.Start, TrackBlock(Track)) << "track " << Track;
     }
+    EXPECT_EQ(Toc.Entries[c.Highest - c.Lowest + 1].Start, TrackBlock(c.Highest + 1u)) << "the lead-out";
   }
 }
 
@@ -136,15 +174,24 @@
   void StatusText(const char* Line) override { Text = Line, ++Count; }
 };
 
-// A driver whose IOCTL input request comes back with Carry, or with an error in the request's
-// status word, for drive D:.
-void AnswerIoctl(bool Carry, uint16_t Status) {
-  host::SetMultiplexHandler(0x15, [Carry, Status](host::TRmRegs& Regs, uint8_t*) {
-    if (AnsweredDriveCheck(Regs)) return;
-    host::WriteWord(host::Physical(Regs.ES, Regs.BX()) + 3, Status);
-    if (Carry) Regs.SetAX(15);
-    Regs.SetCarry(Carry);
-  });
+// The driver's answer comes back in the control block, and the size is its whole double word.
+TEST_F(CdDriverMethod, VolumeSizeArrivesWhole) {
+  SetupDosBuffer(kDefaultBuffer);
+  TTestDriver Driver;
+  Driver.VolumeSize = 0x00051234;
+  TStatusReports Seen;
+  uint8_t Block[5] = {0x08};
+  ASSERT_TRUE(CdromIoctlInput(kDriveD, Block, sizeof Block, Seen));
+  uint32_t Size = 0;
+  std::memcpy(&Size, Block + 1, sizeof Size);
+  EXPECT_EQ(Size, 0x00051234u);
+  ASSERT_EQ(Driver.Requests.size(), 1u);
+  EXPECT_EQ(Driver.Requests[0].Code, 0x08);
+  TDriveIdentity Id;
+  ASSERT_TRUE(CdromGetDriveParams(kDriveD, Id, Seen));
+  EXPECT_EQ(Id.Geometry.TotalSectors, 0x00051234u);
+  for (const TTestDriver::TRequest& Request : Driver.Requests) EXPECT_EQ(Request.Drive, kDriveD);
+  EXPECT_EQ(Seen.Count, 0) << Seen.Text;
 }
 
 // A refused request fails quietly but for the returned flags in hexadecimal on the status line;
@@ -158,7 +205,9 @@
   } kCases[] = {{true, 0x0100, false}, {false, 0x8102, false}, {false, 0x0100, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "carry " << c.Carry << " status " << std::hex << c.Status);
-    AnswerIoctl(c.Carry, c.Status);
+    TTestDriver Driver;
+    Driver.Carry = c.Carry;
+    Driver.Status = c.Status;
     TStatusReports Seen;
     uint8_t Block[5] = {0x08};
     EXPECT_EQ(CdromIoctlInput(kDriveD, Block, sizeof Block, Seen), c.Ok);
@@ -171,11 +220,15 @@
     EXPECT_EQ(Seen.Text.find_first_not_of("0123456789abcdef"), std::string::npos) << Seen.Text;
     EXPECT_EQ(std::stoul(Seen.Text, nullptr, 16) & 1, 1u) << "the carry flag is in the text";
   }
-  // Through the whole table read: the disc information request is the one refused.
-  AnswerIoctl(true, 0x0100);
+  // Through the whole table read: the disc information request is the one refused, and no track
+  // is asked for after it.
+  TTestDriver Driver;
+  Driver.Carry = true;
   TStatusReports Seen;
   TCdToc Toc = {};
   EXPECT_FALSE(CdromReadToc(kDriveD, Toc, Seen));
+  ASSERT_EQ(Driver.Requests.size(), 1u);
+  EXPECT_EQ(Driver.Requests[0].Code, 0x0A);
   EXPECT_EQ(Seen.Count, 1);
   TDriveIdentity Id;
   ASSERT_TRUE(CdromGetDriveParams(kDriveD, Id, Seen)) << "a drive whose size is refused still opens";
@@ -187,7 +240,10 @@
 // are filled, and the refusal leaves its flags on the status line.
 TEST_F(CdDriverMethod, ARefusedTrackKeepsItsDescriptor) {
   SetupDosBuffer(kDefaultBuffer);
-  AnswerTracks(1, 3, 2);
+  TTestDriver Driver;
+  Driver.Highest = 3;
+  Driver.Carry = true;
+  Driver.RefusedTrack = 2;
   TStatusReports Seen;
   TCdToc Toc = {};
   Toc.Entries[1].Start = 12345;
@@ -197,8 +253,9 @@
   EXPECT_EQ(Toc.Entries[0].Start, 0u);
   EXPECT_EQ(Toc.Entries[1].Track, 77);
   EXPECT_EQ(Toc.Entries[1].Start, 12345u);
-  EXPECT_EQ(Toc.Entries[2].Start, 0u);
-  EXPECT_EQ(Toc.Entries[3].Start, 75u) << "the lead-out at 00:03:00";
+  EXPECT_EQ(Toc.Entries[2].Track, 3);
+  EXPECT_EQ(Toc.Entries[2].Start, TrackBlock(3)) << "the track after the refused one";
+  EXPECT_EQ(Toc.Entries[3].Start, TrackBlock(4)) << "the lead-out";
   EXPECT_EQ(Seen.Count, 1);
 }
 
